The fake day play in the season tests should give each of today's fixtures exactly one result. At present, `ScoreTodaysFixtures` draws a new score for a league or reserve-league fixture that already has one, so a second call on the same day, or a call after a test has stored its own score, silently replaces it. `PlayTodaysCupFixtures` can pass over an unplayed match when booking an earlier one shifts the fixture table. Stored results should stay, the returned counts should cover only newly played fixtures, and a shift of the table during booking should leave no cup or play-off match of today unplayed.

Both functions walk the fixture table and act on the fixtures of `SeasonCalendar.currentDay`, but they break the rule of one result per fixture in different ways. The league walk can score a fixture twice, and the cup walk can fail to score one at all. Season tests call both functions, so either fault leaves a test checking a season that was not played as intended.

The league condition in `ScoreTodaysFixtures` tests the day and the competition type, and nothing else. A fixture that already holds a score therefore passes and gets two new draws. Suppose a test stores 3-2, which is 3 | 2<<5 = 67 in the goal bits, and the function then draws 1-0. Under the present lines the goal bits become 1, the 3-2 is lost, and the fixture is counted as played again. Under the new condition the goal bits stay at 67, no numbers are drawn for that fixture, and it does not count towards the return value. The cup walk already skips fixtures for which `IsFixturePlayed` is true, so the two functions disagree today.

The fault in the cup walk is less obvious. It steps through the table by slot number and calls `BookMatchResult` inside the loop. Booking a cup winner probably leads to fixtures for the next round being added, and adding a cup fixture may also delete friendlies or move league fixtures. `DeleteFixture` moves the later fixtures up by one slot, so a slot number kept across the booking may no longer point at the same match.

Take two cup matches of today in slots 40 and 41. If booking the first one deletes the fixture in slot 30, the second match moves from slot 41 to slot 40. The present loop goes on to slot 41, so the second match is never played and the return value is one too low. An insertion before slot 40 is harmless by comparison, because the walk then meets the match it has just played and skips it by its score. With the new lines, the deletion is noticed, the search starts again from slot 0, skips fixtures that have a score, and finds the second match in slot 40.

To notice such a change I use `FixtureTableGeneration`, which the fixture code keeps for this purpose: it counts added, inserted, deleted, swapped and cleared fixtures. I read it immediately before `BookMatchResult` and compare it afterwards. If it is unchanged, the search continues from `slot + 1`, so the order of play and the order of the random draws are the same as now. Tests that depend on a fixed seed should therefore see a difference only where a match was being skipped or a stored score was being replaced.

I considered collecting today's slots before the loop and playing them from that list. That fails for the same reason as the present walk, since the collected slot numbers go stale when a booking shifts the table. Collecting the clubs and competition instead would need a lookup for every match, and `FindFixture` ends the program when the fixture does not exist. Searching again from the start is simpler, and its cost matters little in a test helper. Restarting after every booking would also be correct, but it would rescan the table even when nothing has moved.

The restart is safe because the score is stored before the booking. The goals drawn are at most 3 and 2, so the pair can never be the 31-31 that marks an unplayed fixture, and a match that has been played is not picked a second time. The loop therefore ends unless bookings keep adding new matches for today, which should not happen because later rounds are probably laid on later days. This still has to be checked against the cup code.

I put the shared condition, today's day and no result yet, into one small helper so that the league and cup walks cannot drift apart again. The search for the next cup match gets its own function, because it is needed both before the loop and at the end of each pass. The league walk can remain a plain loop, since it writes only score words while it runs and recounts the records after the loop. That recount still happens when no fixture was scored, so a test that stores its own scores still gets matching season records.

A test should call `ScoreTodaysFixtures` twice on a league day, then check that the second call returns 0 and that the score words are identical. Another should store a fixed score for one of today's fixtures and check that it survives the call. For the cups, a test should walk through a season and check after each `PlayTodaysCupFixtures` that no play-off or cup fixture of the current day is still unplayed, and that an immediate second call returns 0.

@@ -2,7 +2,8 @@
  * Gives today's fixtures random results for tests. League and reserve-league scores are written
  * straight into each fixture's score word, then the season records are recounted. Play-off and cup
  * fixtures also get a result block, which can settle a level tie by shoot-out, and that block is
- * booked by its competition.
+ * booked by its competition. A fixture that already has a result keeps it and is not counted, so
+ * each fixture of the day is played once however often the functions are called.
  */
 #include "tests/fakes/season_scorer.h"
 
@@ -11,13 +12,21 @@
 #include "core/season/clubseason.h"
 #include "core/season/fixtures.h"
 
+namespace {
+
+// Whether the slot holds a fixture of the day that has no result yet.
+bool IsFixtureDue(int slot, int day) { return FixtureDay(slot) == day && !IsFixturePlayed(slot); }
+
+}  // namespace
+
 int ScoreTodaysFixtures() {
     const int today = SeasonCalendar.currentDay;
     int played = 0;
     // The walk stops at the first empty slot, so any fixture stored after a gap is never scored.
     for (int slot = 0; slot < kFixtureSlots && !IsFixtureEmpty(slot); ++slot) {
         const int type = FixtureType(slot);
-        if (FixtureDay(slot) != today || (type != kCompLeague && type != kCompReserveLeague)) continue;
+        // A score stored earlier, by a test or by a previous call, stays as it is.
+        if (!IsFixtureDue(slot, today) || (type != kCompLeague && type != kCompReserveLeague)) continue;
         uint8_t* word = FixtureTable[slot].bytes + kFixtureScoreWord;
         const uint32_t home = uint32_t(GameRandom() % 5), away = uint32_t(GameRandom() % 4);
         // The home goals go in bits 0-4 and the away goals in bits 5-9, with the other bits kept.
@@ -43,6 +52,16 @@
     recbits::StoreU16(block.teams[team].bytes + kReportShootOutGoals, uint16_t(shootOut));
 }
 
+// The first slot, starting at `from`, with a play-off, season-match or cup fixture of the day that
+// has no result yet; -1 when there is none.
+int NextCupFixtureDue(int from, int day) {
+    for (int slot = from; slot < kFixtureSlots && !IsFixtureEmpty(slot); ++slot) {
+        const int type = FixtureType(slot);
+        if (IsFixtureDue(slot, day) && type >= kCompPlayOffFirst && type <= kCompLastCup) return slot;
+    }
+    return -1;
+}
+
 }  // namespace
 
 int PlayTodaysCupFixtures() {
@@ -51,11 +70,8 @@
     static auto block = std::make_unique<MatchResultBlock>();
     const int today = SeasonCalendar.currentDay;
     int played = 0;
-    for (int slot = 0; slot < kFixtureSlots && !IsFixtureEmpty(slot); ++slot) {
-        const int type = FixtureType(slot);
-        if (FixtureDay(slot) != today || type < kCompPlayOffFirst || type > kCompLastCup ||
-            IsFixturePlayed(slot))
-            continue;
+    int slot = NextCupFixtureDue(0, today);
+    while (slot != -1) {
         int16_t subs, extraTime, goldenGoal, penalties, awayGoals, leg, replay, firstHome, firstAway;
         HVW_GetFixturePlayOptions(int16_t(slot), &subs, &extraTime, &goldenGoal, &penalties, &awayGoals, &leg,
                                   &replay, &firstHome, &firstAway);
@@ -76,8 +92,14 @@
         uint32_t score = (recbits::LoadU32(word) & ~0x13FFu) | uint32_t(home) | uint32_t(away) << 5;
         if (shootOut) score |= kFixtureShootOutBit;
         recbits::StoreU32(word, score);
+        // Booking can add, delete or move fixtures, which shifts the slots of the others. The search
+        // then starts again from the first slot; the matches already played are skipped by their
+        // scores. While the table stays as it was, the search goes on behind this slot.
+        const uint32_t generation = FixtureTableGeneration;
         BookMatchResult(*block, int16_t(slot), awayGoals);
         ++played;
+        const bool tableChanged = FixtureTableGeneration != generation;
+        slot = NextCupFixtureDue(tableChanged ? 0 : slot + 1, today);
     }
     return played;
 }
